In the edit box, the Left, Right, Backspace and Delete keys ignore Ctrl, so correcting a long chat line means pressing a key once per character. Make Ctrl with these keys work on a word: the arrows go to the previous or next word start, and the other two delete from the caret to that place. Line breaks and inline objects count as stops, and Chinese text and punctuation are told apart. A selection is still deleted as a whole. A masked box counts as one word, so stops reveal nothing. The 0x7F character that accompanies Ctrl+Backspace must not be typed.

The key switch in OnChar treats Backspace, Left, Right and Delete the same way whether or not Ctrl is held. Backspace calls DeleteBackward, the arrows call CaretLeft and CaretRight, and Delete calls DeleteForward. The only case that asks for the Ctrl state is 'V', which calls GetKeyState for paste. Someone who wants to drop the last few words of a chat line has to press Backspace once for each character.

Take the text "hello world, 你好" with the caret at the end. Today Ctrl+Backspace reaches DeleteBackward and removes 好 alone, and the next press removes 你. With the new rules, the first press removes 你好 and leaves "hello world, ". The second removes the comma with its trailing space and leaves "hello world", and the third leaves "hello ". Ctrl+Left stops at the same places without deleting anything.

I want one definition of a word start for both directions, so that a Ctrl+Right undoes a Ctrl+Left between two word starts. StartsWord decides it from two neighbouring kinds of character. A line break or an object always starts a word, a blank starts one only at the beginning of a line, and any other character starts one when its kind differs from the one before it. Because blanks otherwise join the word in front of them, "ab  cd" has starts at a and at c, and no stop inside the gap.

The run list is singly linked, so searching backwards with FindPrevRun would probably walk from the head for every step. PreviousWordStart instead goes forward once from Head() to the caret and remembers the last start it passed. It begins with the kind Break, which makes the first run a start in every case. When the caret already stands before the first run, the loop does not execute and the answer is the head itself, so nothing moves and nothing is deleted. NextWordStart begins at the caret's run and returns null when no further start follows, and null already means the end of the text for the caret.

Characters need a little classification. For single-byte runs, letters, digits and the underscore form one kind, other printable characters another, and a line feed is a break. A double-byte run stores its lead byte in the low byte of the code. The text is probably GBK, where lead byte 0xA1 covers punctuation, with 0xA1A1 as the full-width space, and 0xA3 repeats ASCII at full width. I map those two rows and treat the remaining double-byte characters as one kind. A Chinese phrase therefore counts as one word up to the next punctuation mark, which is coarse but predictable, and real word segmentation needs a dictionary.

A masked box needs its own rule. If Ctrl+Left stopped at word boundaries there, the caret would show where the spaces and symbols of the hidden text are. Both search functions test RTV_MASKED first and then answer the head or the end, so in such a box the arrows go to either end and the delete keys clear everything on their side of the caret. With "ab cd" and the caret at the end, a single Ctrl+Backspace empties a masked box, while an ordinary box keeps "ab ".

For the caret movement I considered assigning m_caretRun directly. I prefer to repeat CaretLeft or CaretRight until the target is reached, because whatever those functions do for a single key press, such as redrawing the caret, then also happens here. The loop has two limits: it ends when CaretRun() equals the target, and it never makes more steps than there are runs in between. It therefore terminates even if a single step passes over more than one run.

A selection could upset that count, since the first plain arrow press may only collapse it. The two movement functions therefore clear an existing selection before they look for the target, so the caret goes to a word start in one press.

Deletion is different, because repeating DeleteBackward could lay out the text again for every character. DeleteRuns takes a half-open span, and after a deletion in either direction the caret belongs at the end of that span, so one small lambda in OnChar serves both keys. It moves the caret to the end of the span before the runs go, because with Ctrl+Delete the caret's own run is among those that are deleted. It sets the caret again afterwards in case DeleteRuns moves it, updates the drawn caret if it is shown, and requests a redraw.

The lambda stays inside the member function because it writes m_caretRun, which is protected. The other helpers use only the public interface of the box, so they can be ordinary functions in the unnamed namespace, and the class declaration does not have to change.

When something is selected, Ctrl makes no difference to Backspace and Delete. The byWord flag is false in that case, so the keys go to DeleteBackward and DeleteForward exactly as they do now. Removing the selection together with a neighbouring word would surprise anyone used to other edit fields.

SubmitIfChanging still follows each of the two delete cases once. A box that submits on every change therefore sends one text for a deleted word, not one for each character in it. It also still submits when there was nothing to delete, as the present lines do, and I leave that alone.

There is one side effect on the character path. Windows reports Ctrl+Backspace twice: as a key press and then as the character 0x7F. OnTextInput at present stops only on a zero byte, so it would hand 0x7F to AppendText as if it had been typed. Without a check, the user would delete a word and possibly get a stray control character in its place. OnTextInput therefore returns on 0x7F before it touches the hint or the text. The byte cannot be the start of a double-byte character, because lead bytes lie above 0x80.

The Ctrl state is now read once at the top of OnChar, and the 'V' case uses the same value, so paste works as before and V without Ctrl still returns false. A test should hold Ctrl and pin down the three successive results for "hello world, 你好", both arrow directions across a line break, a caret at either end, Backspace with a selection, and the masked box. It should also feed 0x7F to OnTextInput and expect the text to stay as it was. The plain keys without Ctrl deserve a check in the same place, since they share the cases I am touching.

@@ -14,8 +14,91 @@
 // limit, while hints and recalled history lines go straight to RichText::AppendText and are not
 // limited. Submit copies the text into a heap block, adds it to the history if that flag is set,
 // and sends it to the object chosen by SetEnterAction. While m_hintShown is set the runs are the
-// hint, so the input paths clear them before they edit.
+// hint, so the input paths clear them before they edit. With Ctrl held, the left and right arrows,
+// Backspace and Delete work on words, whose starts StartsWord defines for both directions.
 constexpr const char* kObjectText = "[控件]";
+
+// What a run is when the text is divided into words.
+enum class CharKind { Blank, Break, Letter, Symbol, Wide, Object };
+
+CharKind AsciiKind(uint32_t c) {
+    if (c == '\n') return CharKind::Break;
+    if (c <= ' ') return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Letter;
+    return CharKind::Symbol;
+}
+
+CharKind KindOf(const TextRun* run) {
+    if (run->flags & RUN_DOUBLE) {
+        const uint32_t lead = run->code & 0xFF;
+        const uint32_t trail = (run->code >> 8) & 0xFF;
+        // Lead byte A1 is the row of punctuation, and A1A1 in it is the full-width space.
+        if (lead == 0xA1) return trail == 0xA1 ? CharKind::Blank : CharKind::Symbol;
+        // Lead byte A3 repeats ASCII at full width, with the high bit set in the trail byte.
+        if (lead == 0xA3) return AsciiKind(trail & 0x7F);
+        return CharKind::Wide;
+    }
+    if (run->flags & RUN_SINGLE) return AsciiKind(run->code & 0xFF);
+    return CharKind::Object;
+}
+
+// Whether a run of this kind starts a word after a run of the previous kind. Line breaks and
+// objects stand alone; blanks belong to the word before them, except at the start of a line.
+bool StartsWord(CharKind previous, CharKind kind) {
+    if (kind == CharKind::Break || kind == CharKind::Object) return true;
+    if (kind == CharKind::Blank) return previous == CharKind::Break;
+    return kind != previous;
+}
+
+// The last word start before the caret, or the caret's own run when it stands before the first.
+// A masked box counts as one word, so that the stops do not show where its blanks are.
+TextRun* PreviousWordStart(const RichEdit& box) {
+    TextRun* start = box.Head();
+    if (box.GetFlags() & RTV_MASKED) return start;
+    CharKind previous = CharKind::Break;
+    for (TextRun* r = box.Head(); r && r != box.CaretRun(); r = r->next) {
+        const CharKind kind = KindOf(r);
+        if (StartsWord(previous, kind)) start = r;
+        previous = kind;
+    }
+    return start;
+}
+
+// The first word start after the caret; null is the end of the text.
+TextRun* NextWordStart(const RichEdit& box) {
+    TextRun* r = box.CaretRun();
+    if (!r || (box.GetFlags() & RTV_MASKED)) return nullptr;
+    CharKind previous = KindOf(r);
+    for (r = r->next; r; r = r->next) {
+        const CharKind kind = KindOf(r);
+        if (StartsWord(previous, kind)) break;
+        previous = kind;
+    }
+    return r;
+}
+
+int CountRuns(const TextRun* from, const TextRun* to) {
+    int count = 0;
+    for (; from && from != to; from = from->next) ++count;
+    return count;
+}
+
+// Both moves repeat the plain arrow key until the caret is at the word start. The count of runs
+// bounds the loop should a single step pass over the target.
+void MoveWordLeft(RichEdit& box) {
+    if (box.HasSelection()) box.ClearSelection();
+    const TextRun* target = PreviousWordStart(box);
+    int steps = CountRuns(target, box.CaretRun());
+    while (steps-- > 0 && box.CaretRun() != target) box.CaretLeft();
+}
+
+void MoveWordRight(RichEdit& box) {
+    if (box.HasSelection()) box.ClearSelection();
+    const TextRun* target = NextWordStart(box);
+    int steps = CountRuns(box.CaretRun(), target);
+    while (steps-- > 0 && box.CaretRun() != target) box.CaretRight();
+}
 
 }  // namespace
 
@@ -112,6 +195,8 @@
     // Both bytes travel in one string, so a double-byte character is inserted as a single run.
     const char text[3] = {state->character[0], state->character[1], 0};
     if (!text[0]) return;
+    // Ctrl+Backspace also arrives as the character 0x7F; the key event has done the deleting.
+    if (text[0] == 0x7F) return;
     if (m_hintShown) {
         Clear();
         m_hintShown = 0;
@@ -138,9 +223,26 @@
 bool RichEdit::OnChar(int key, int) {
     // The test for entries also protects ShowHistoryEntry, which divides by their number.
     const bool history = m_singleLine && (GetFlags() & RTV_HISTORY) && !m_history.empty();
+    // GetKeyState is negative while the key is down.
+    const bool ctrl = plat::GetKeyState(plat::VK_CONTROL) < 0;
+    // A selection is deleted as a whole, with or without Ctrl.
+    const bool byWord = ctrl && !HasSelection();
+    // Deletes the runs from `from` up to `to` and leaves the caret before `to` (null: the end).
+    const auto deleteSpan = [this](TextRun* from, TextRun* to) {
+        if (from == to) return;
+        // The caret's own run may be in the span, so the caret leaves it first.
+        m_caretRun = to;
+        DeleteRuns(from, to);
+        m_caretRun = to;
+        if (CaretShown()) UpdateCaret(to);
+        RequestRedraw();
+    };
     switch (key) {
         case plat::VK_BACK:
-            DeleteBackward();
+            if (byWord)
+                deleteSpan(PreviousWordStart(*this), CaretRun());
+            else
+                DeleteBackward();
             SubmitIfChanging();
             return true;
         case plat::VK_TAB:
@@ -153,7 +255,10 @@
             ReleaseFocus();
             return true;
         case plat::VK_LEFT:
-            CaretLeft();
+            if (ctrl)
+                MoveWordLeft(*this);
+            else
+                CaretLeft();
             return true;
         case plat::VK_UP:
             if (history)
@@ -162,7 +267,10 @@
                 CaretUp();
             return true;
         case plat::VK_RIGHT:
-            CaretRight();
+            if (ctrl)
+                MoveWordRight(*this);
+            else
+                CaretRight();
             return true;
         case plat::VK_DOWN:
             if (history)
@@ -171,13 +279,15 @@
                 CaretDown();
             return true;
         case plat::VK_DELETE:
-            DeleteForward();
+            if (byWord)
+                deleteSpan(CaretRun(), NextWordStart(*this));
+            else
+                DeleteForward();
             SubmitIfChanging();
             return true;
         case 'V':
-            // GetKeyState is negative while the key is down; a V without Ctrl is left to
-            // RichText::OnKeyDown.
-            if (plat::GetKeyState(plat::VK_CONTROL) >= 0) return false;
+            // A V without Ctrl is left to RichText::OnKeyDown.
+            if (!ctrl) return false;
             Paste();
             return true;
         default:
